The update check compares file names exactly, but the update folder and the program's folder are often filled from Windows, where the case of letters does not count. If the update folder holds the new version as "PROGRAMA.EXE" and the running program is "Programa.exe", the check silently finds nothing and the old version keeps running. An updater saved as "tavupd.exe" is likewise treated as missing. Please accept both files when their names differ only in case. A file with the exact name must still be preferred, so that installations that work today behave as they do now.

The check builds the path of the new version by joining pasta and programa.fileName(), then asks whether that path is a file. On a case-sensitive file system this succeeds only if the update folder uses the same letters as the running executable. If it does not, copia.isFile() is false and the function returns false, which is also its answer when there is no new version. Nothing distinguishes "up to date" from "the file is there under PROGRAMA.EXE", so the workstation can stay on the old version without anyone noticing.

Atualizador() has the same limit. It tries "TAVUpd.exe" and then "TAVUpd" beside the program, and falls back to the path of "TAVUpd.exe" when neither is an executable file. With "tavupd.exe" in the folder, the fallback path names a file that does not exist, so the start probably fails and the user gets the kErro2099 text saying the updater was not found. Fixing only the copy would therefore move the problem one step further: the new version would be found and the updater would not.

I want one small helper, ArquivosDeNome, which lists the plain files of a folder and keeps those whose name equals the wanted one under Qt::CaseInsensitive. QDir can also take name filters, but those are wildcard patterns, and an executable name containing a bracket would be read as a pattern. Comparing fileName() directly avoids that. The listing uses QDir::Files, so a directory with a matching name does not count, and QDir::Time, so the newest file comes first.

The exact name has to keep its priority. For the copy, I look at the other spellings only when the exact path is not a file. If the exact file exists but is not newer than the program, the answer remains false even when a newer file with other letters lies next to it. For the updater, order matters more, because there are two accepted names. Trying every spelling of "TAVUpd.exe" before "TAVUpd" would be simpler, but a folder holding both "tavupd.exe" and "TAVUpd" starts the latter today and would start the former afterwards. So both exact names are tried first, and the other spellings come in a second loop that still requires isExecutable(). The helper also returns the exact spelling, which is harmless there: an exact file that failed isExecutable() in the first loop fails it again.

Take a running "Programa.exe" dated 1 March and an update folder whose only file is "PROGRAMA.EXE" dated 10 March. Today copia points to "Programa.exe" in that folder, isFile() is false and the function returns false. With the change, copia becomes the "PROGRAMA.EXE" entry, its date is later than dataPrograma, and the function goes on to start the updater. The first argument is then the path with the real letters, PROGRAMA.EXE, which the updater needs in order to open the file, while the second and third still carry the running program's own path and name. If "PROGRAMA.EXE" were dated 20 February instead, the date comparison would still return false.

When two files differ from the wanted name only in case, for instance "PROGRAMA.EXE" and "programa.exe", the newest is used, since the aim is to find the latest version. The extra directory listing happens only after the exact lookup fails. The login makes this check once through VerificaAtualizacao(), so the cost should be small, although an up-to-date folder without any copy of the program will now be listed each time.

Tests should pin down a newer copy in other letters being accepted and passed on under its real name, an older one being refused, and an exact but older copy winning over a newer variant. For the updater, I would check that "tavupd.exe" is started when it stands alone, and that "TAVUpd" is still chosen when both are present. These cases need a case-sensitive file system to mean anything.

@@ -20,14 +20,36 @@
 const QString kErro2099 = QStringLiteral(
     "[Erro 2099] Não foi possível realizar a atualização do Vorn DMS.\r\nArquivo TAVUpd.exe não encontrado.");
 
-// The updater beside the program: "TAVUpd.exe", or on this system the same name without the extension.
+// The files of pasta whose name is nome but for the case of its letters, the newest first. A folder filled from
+// Windows may spell the name either way; this system takes the two spellings for different files.
+QFileInfoList ArquivosDeNome(const QString &pasta, const QString &nome)
+{
+    QFileInfoList achados;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &arquivo : arquivos) {
+        if (arquivo.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            achados.append(arquivo);
+    }
+    return achados;
+}
+
+// The updater beside the program: "TAVUpd.exe", or on this system the same name without the extension. Both names
+// are tried as written here first, then in any other case of letters.
 QString Atualizador()
 {
     const QString pasta = PastaPrograma();
-    for (const char *nome : {"TAVUpd.exe", "TAVUpd"}) {
+    const char *const nomes[] = {"TAVUpd.exe", "TAVUpd"};
+    for (const char *nome : nomes) {
         const QFileInfo arquivo(pasta + QLatin1String(nome));
         if (arquivo.isFile() && arquivo.isExecutable())
             return arquivo.filePath();
+    }
+    for (const char *nome : nomes) {
+        const QFileInfoList variantes = ArquivosDeNome(pasta, QLatin1String(nome));
+        for (const QFileInfo &arquivo : variantes) {
+            if (arquivo.isExecutable())
+                return arquivo.filePath();
+        }
     }
     return pasta + QStringLiteral("TAVUpd.exe");
 }
@@ -46,7 +68,13 @@
     }
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
-    const QFileInfo copia(pasta + programa.fileName());
+    QFileInfo copia(pasta + programa.fileName());
+    if (!copia.isFile()) {
+        // The same name in another case of letters is the same program; the updater gets the name as it is there.
+        const QFileInfoList variantes = ArquivosDeNome(pasta, programa.fileName());
+        if (!variantes.isEmpty())
+            copia = variantes.first();
+    }
     if (!copia.isFile() || copia.lastModified() <= dataPrograma)
         return false;
     const QStringList argumentos = {copia.filePath(), programa.absoluteFilePath(), programa.fileName()};
